The platform tests play a drag only as far as its drop. One comment speaks of a drag that left, yet the case beside it ends in a drop and never leaves. Nothing pins down files dropped on a window that covers the main one, paths taken straight from mime data, names that arrive with U+FFFD in place of their bytes, or what the window's open dialog remembers, offers again and refuses. Please cover these ways a file reaches the program, and make drags short enough to spell out that new cases stay readable. Existing checks must keep their strength.

The weakness shows first in the test of a drag that is read once. Its last part is introduced by the comment that a drag that left takes nothing with it into the next. The events before it are one enter, four moves and a drop. A drop also ends a drag, but it is a different event from leaving, and a receiver has to clean up separately for each. The comment therefore promises a check that these lines do not make.

The gap matters because the receiver keeps state between events. The same test empties the list before the drop and still expects "/tmp/one", so the paths must have been kept since the enter. State that is kept at the enter has to be dropped again when the drag moves on without releasing. If it were not, files that merely passed over the window could turn up in somebody's next drop.

A concrete case makes the difference clear. Suppose the receiver forgot to clear its paths on leaving and added the next list to them. The present lines would still pass, because they never send a QDragLeaveEvent. In the new case a drag with "/tmp/one" enters, moves to x = 2 and leaves, and then a drag with "/tmp/two" enters and drops. The faulty receiver would deliver both paths, while the check demands exactly one drop that holds only "/tmp/two".

Part of the reason such cases are missing is probably what a drag costs to write. Each step now takes an event constructor with five arguments, a sendEvent call and a look at isAccepted. A test with two drags in it would be mostly constructor arguments, and the one event that matters would be hard to find.

So I put the events into a small class, ScriptedDrag, which sits beside the other test helpers. It takes the target widget and the mime data, and it has Enter, Move, Drop and Leave. The first three return whether the event was accepted, so the QVERIFY stays in the test, where a failure names the right line. I prefer this to one function that plays a whole drag, because the read-once test has to change the data between the moves and the drop.

For that reason the class holds a reference to the data and not a copy. In the read-once test, files.setData with an empty QByteArray comes after the moves, and the drop has to offer that emptied object. The counter in CountingMimeData also has to be the one that the test reads afterwards, so files.reads is still compared with 1 on the same object.

The positions stay as they are too. The class starts at x = 1 and remembers the last x it moved to. In the first drop test the enter and the drop both happen at (1, 1), as now. In the read-once test the loop moves from 2 to 5, so the drop lands at (5, 1), which is the point written out there today. The action, the button and the modifiers are the same in every event.

The next gap is forwarding. ForwardFileDrops exists for a window, such as a progress dialog, that covers the main one, and it promises that files dropped there reach the main window as if dropped on it. The new case makes both windows DropReceiver objects. That lets it check that the main window gets the paths and also that the cover gets no message of its own. It turns drops on for the main window first, since that is how the window would be set up in use, and it finishes with a drop on the main window itself to see that forwarding has not displaced the ordinary way.

Mime data deserves a case of its own, because the present table feeds raw bytes to LocalPathsFromUriList. A QMimeData object may hold its list in another form, so the bytes pass through Qt before they are decoded. For "file:///tmp/%FF.bin", a web link and "file:///tmp/two", the expected result is the path with the byte FF, followed by "/tmp/two". A list made with setUrls has to give the UTF-8 bytes of its name, and plain text that merely looks like a path has to give nothing.

NameLostItsBytes answers a question with two halves: whether the path holds U+FFFD, and whether no file is there. A test of the first half alone would accept a function that simply searches for the three bytes EF BF BD. I therefore ask about the same marked path twice, before and after creating a file of that name in a temporary directory. The answer has to change from true to false. A missing file with an ordinary name and one with a bare E9 byte must both give false, because neither carries the mark.

For the open dialog I use TOpenDialog with ScriptedDialogs, and not the desktop's chooser. What is in question is the memory between two calls, and the scripted dialogs record what each call was pre-filled with. Choosing "/tmp/one.txt" must set FileName to those bytes. A second call that is cancelled must have been offered the same path and must leave FileName alone. A third choice, with %E9 in its address, must give the raw byte E9.

Refusal gets a table with two rows, a web address and a file on another host. Each must make Execute return false, show one error box and keep the earlier FileName. I look at the boxes through MessageBoxes and not by position in asked, so the test does not depend on how the box and the chooser are ordered. I also leave the wording of the box unpinned, because the promise is an error box and not a particular sentence.

Two comments have to follow. The one about the drag that left now describes what its lines do, namely that a finished drop leaves nothing for the next drag, and the leaving case gets its own test and explanation. The description at the top of the file lists the subjects it covers, so file names and the open dialog join that list. No further include is needed for the events, since QDragLeaveEvent comes from the same Qt header as the drag events already in use.

The main risk is that some expectations rest on what the headers promise and not on a check that already exists, above all that a refused choice keeps FileName. That follows from FileName being described as the path of a local file that was chosen, but it still has to be confirmed by running the tests. None of the program's own code changes, and the rewritten drag tests keep their existing accept, refuse, count and path checks.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Veritab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform layer: drop handles and drops, opening an address, the application object.
+// The platform layer: drop handles and drops, the names of files, the open dialog, opening an
+// address, the application object.
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDropEvent>
@@ -66,6 +67,47 @@
 class Thrower : public QObject {
   protected:
     bool event(QEvent*) override { throw std::runtime_error("The disk is on fire"); }
+};
+
+// Plays a drag over a widget one event at a time, always as a copy with the left button held. The
+// functions that return a value tell whether the event was accepted.
+class ScriptedDrag {
+  public:
+    // The data is only referred to, so a test can change it between two events, as a real source
+    // may.
+    ScriptedDrag(QWidget& target, const QMimeData& data) : target_(target), data_(data) {}
+
+    bool Enter() {
+        QDragEnterEvent event(QPoint(x_, 1), Qt::CopyAction, &data_, Qt::LeftButton,
+                              Qt::NoModifier);
+        return Send(event);
+    }
+    bool Move(int x) {
+        x_ = x;
+        QDragMoveEvent event(QPoint(x_, 1), Qt::CopyAction, &data_, Qt::LeftButton,
+                             Qt::NoModifier);
+        return Send(event);
+    }
+    // Lets go where the last move ended.
+    bool Drop() {
+        QDropEvent event(QPointF(x_, 1), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return Send(event);
+    }
+    // Goes on without letting go. There is nothing to accept in this event.
+    void Leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&target_, &event);
+    }
+
+  private:
+    bool Send(QDropEvent& event) {
+        QCoreApplication::sendEvent(&target_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget& target_;
+    const QMimeData& data_;
+    int x_ = 1;
 };
 
 }  // namespace
@@ -141,6 +183,25 @@
         QCOMPARE(LocalPathsFromUriList(uriList), paths);
     }
 
+    // Mime data may keep its list in a form of its own, so the bytes of a name have to survive the
+    // way through it as well.
+    void mimeDataToLocalPaths() {
+        QMimeData mixed;
+        mixed.setData(QStringLiteral("text/uri-list"),
+                      "file:///tmp/%FF.bin\r\nhttps://example.org/x\r\nfile:///tmp/two\r\n");
+        QCOMPARE(LocalPathsFromMimeData(mixed), (Paths{"/tmp/\xff.bin", "/tmp/two"}));
+
+        // A Qt program fills in URLs and leaves the encoding to Qt.
+        QMimeData urls;
+        urls.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Grüße #1.txt"))});
+        QCOMPARE(LocalPathsFromMimeData(urls), Paths{QStringLiteral("/tmp/Grüße #1.txt").toUtf8()});
+
+        // Text that looks like a path is still text.
+        QMimeData text;
+        text.setText(QStringLiteral("/tmp/one"));
+        QVERIFY(LocalPathsFromMimeData(text).empty());
+    }
+
     // The open dialog hands back a URL; the path's bytes come out of it as from a drop, and
     // go back in for the next time.
     void fileUrlToLocalPathAndBack_data() {
@@ -166,6 +227,27 @@
         // An address that is no local file gives no value at all, which a caller can tell from an
         // empty path.
         QCOMPARE(LocalPathFromUrl(QUrl(QStringLiteral("https://example.org/a"))), std::nullopt);
+    }
+
+    // A program that could not read a name may pass it on with U+FFFD in place of the bytes. The
+    // mark alone proves nothing, because a file may really be called that.
+    void aNameThatLostItsBytesIsToldFromARealOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = dir.path().toUtf8();
+        // EF BF BD is U+FFFD in UTF-8.
+        const QByteArray marked = folder + "/caf\xef\xbf\xbd.txt";
+        QVERIFY(NameLostItsBytes(marked));
+        // The same path again, now that it leads to a file.
+        QFile file(QString::fromUtf8(marked));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!NameLostItsBytes(marked));
+
+        // Neither of these files exists, but their names are whole: the first is plain, and the
+        // second still has its byte that is not UTF-8.
+        QVERIFY(!NameLostItsBytes(folder + "/none.txt"));
+        QVERIFY(!NameLostItsBytes(folder + "/caf\xe9.txt"));
     }
 
     // The open dialog tells a file's type by its name, never by reading it.
@@ -210,6 +292,52 @@
         QVERIFY(file.isEmpty());
     }
 
+    // The window's open dialog keeps the path of the last file chosen and offers it the next time.
+    void theChosenFileIsOfferedTheNextTime() {
+        QWidget owner;
+        ScriptedDialogs dialogs;
+        TOpenDialog dialog(&owner, dialogs);
+        // The script: a file, Cancel, and a file whose name is not UTF-8.
+        dialogs.openAnswers.push_back(QUrl::fromLocalFile(QStringLiteral("/tmp/one.txt")));
+        dialogs.openAnswers.push_back(std::nullopt);
+        dialogs.openAnswers.push_back(QUrl::fromEncoded("file:///tmp/caf%E9.bin"));
+
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.FileName, QByteArray("/tmp/one.txt"));
+
+        // Cancelling forgets nothing.
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialogs.asked.back().kind, QStringLiteral("OpenFile"));
+        QCOMPARE(dialogs.asked.back().text, QStringLiteral("/tmp/one.txt"));
+        QCOMPARE(dialog.FileName, QByteArray("/tmp/one.txt"));
+
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.FileName, QByteArray("/tmp/caf\xe9.bin"));
+        // Neither a choice nor Cancel is an error.
+        QVERIFY(dialogs.MessageBoxes().empty());
+    }
+
+    // A chooser may hand back places that are no local file.
+    void aChoiceThatIsNoLocalFileIsRefused_data() {
+        QTest::addColumn<QUrl>("choice");
+        QTest::newRow("a web address") << QUrl(QStringLiteral("https://example.org/a"));
+        QTest::newRow("a file on another host") << QUrl(QStringLiteral("file://server/share/a"));
+    }
+    void aChoiceThatIsNoLocalFileIsRefused() {
+        QFETCH(QUrl, choice);
+        QWidget owner;
+        ScriptedDialogs dialogs;
+        TOpenDialog dialog(&owner, dialogs);
+        dialog.FileName = "/tmp/one.txt";
+        dialogs.openAnswers.push_back(choice);
+        QVERIFY(!dialog.Execute());
+        const std::vector<Asked> boxes = dialogs.MessageBoxes();
+        QCOMPARE(boxes.size(), size_t{1});
+        QCOMPARE(boxes[0].icon, MB_ICONERROR);
+        // The path from before is still the last file chosen.
+        QCOMPARE(dialog.FileName, QByteArray("/tmp/one.txt"));
+    }
+
     void windowTakesFileDropsAnywhereAndRefusesText() {
         DropReceiver window;
         // A text box accepts drops of its own by default, and Qt offers a drag to the innermost
@@ -222,10 +350,7 @@
 
         QMimeData text;
         text.setText(QStringLiteral("just text"));
-        QDragEnterEvent textEnter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton,
-                                  Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &textEnter);
-        QVERIFY(!textEnter.isAccepted());
+        QVERIFY(!ScriptedDrag(window, text).Enter());
 
         QMimeData files;
         // The second name is percent-encoded UTF-8: %C3%B6 must arrive as the two bytes C3 B6.
@@ -233,12 +358,9 @@
                       "file:///tmp/one\r\nfile:///tmp/tw%C3%B6\r\n");
         // The enter event has to come before the drop, as in a real drag, because that is when the
         // list is read.
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
-        QVERIFY(drop.isAccepted());
+        ScriptedDrag drag(window, files);
+        QVERIFY(drag.Enter());
+        QVERIFY(drag.Drop());
         // The drop arrives as a posted message, after the drag has ended.
         QVERIFY(window.drops.empty());
         // QTRY_COMPARE runs the event loop while it waits, and that delivers the posted message.
@@ -258,34 +380,75 @@
         DragAcceptFiles(&window, true);
         CountingMimeData files;
         files.setData(QStringLiteral("text/uri-list"), "file:///tmp/one\r\n");
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
+        ScriptedDrag drag(window, files);
+        QVERIFY(drag.Enter());
         // Four moves, x from 2 to 5. With a read on each of them the count below would be 5 or
         // more instead of 1.
-        for (int x = 2; x < 6; ++x) {
-            QDragMoveEvent move(QPoint(x, 1), Qt::CopyAction, &files, Qt::LeftButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &move);
-            QVERIFY(move.isAccepted());
-        }
+        for (int x = 2; x < 6; ++x) QVERIFY(drag.Move(x));
         // The format is still offered but its contents are now empty, so the path checked below
         // can come only from what was kept at the enter.
         files.setData(QStringLiteral("text/uri-list"), QByteArray());  // gone at the drop
-        QDropEvent drop(QPointF(5, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(drag.Drop());
         // Checked before the next drag enters, since that one may read the list again.
         QCOMPARE(files.reads, 1);
         QTRY_COMPARE(window.drops.size(), size_t{1});
         QCOMPARE(window.drops[0], Paths{"/tmp/one"});
 
-        // A drag that left takes nothing with it into the next.
-        QDragEnterEvent again(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        // The list is still empty here, so accepting this drag would mean that the first one's
-        // paths had been kept.
-        QCoreApplication::sendEvent(&window, &again);
-        QVERIFY(!again.isAccepted());
+        // A drag that ended in a drop leaves nothing for the next. The list is still empty here,
+        // so accepting this drag would mean that the first one's paths had been kept.
+        QVERIFY(!ScriptedDrag(window, files).Enter());
+    }
+
+    // A drag that only passes over the window takes its files along: they make no drop of their
+    // own and do not turn up in the one that comes next.
+    void aDragThatLeavesTakesItsFilesWithIt() {
+        DropReceiver window;
+        DragAcceptFiles(&window, true);
+        QMimeData first;
+        first.setData(QStringLiteral("text/uri-list"), "file:///tmp/one\r\n");
+        ScriptedDrag passing(window, first);
+        QVERIFY(passing.Enter());
+        QVERIFY(passing.Move(2));
+        passing.Leave();
+
+        QMimeData second;
+        second.setData(QStringLiteral("text/uri-list"), "file:///tmp/two\r\n");
+        ScriptedDrag landing(window, second);
+        QVERIFY(landing.Enter());
+        QVERIFY(landing.Drop());
+        // Messages arrive in the order they were posted, so one from the first drag would be at
+        // the front.
+        QTRY_COMPARE(window.drops.size(), size_t{1});
+        QCOMPARE(window.drops[0], Paths{"/tmp/two"});
+    }
+
+    // A window that covers the main one, such as a progress dialog, hands on what is dropped on it.
+    void dropsOnACoveringWindowReachTheMainOne() {
+        DropReceiver window;
+        // A receiver too, so that a message sent to the wrong window would be seen.
+        DropReceiver cover;
+        DragAcceptFiles(&window, true);
+        ForwardFileDrops(&cover, &window);
+
+        QMimeData text;
+        text.setText(QStringLiteral("just text"));
+        QVERIFY(!ScriptedDrag(cover, text).Enter());
+
+        QMimeData files;
+        files.setData(QStringLiteral("text/uri-list"), "file:///tmp/one\r\nfile:///tmp/%FF\r\n");
+        ScriptedDrag onCover(cover, files);
+        QVERIFY(onCover.Enter());
+        QVERIFY(onCover.Drop());
+        QTRY_COMPARE(window.drops.size(), size_t{1});
+        QCOMPARE(window.drops[0], (Paths{"/tmp/one", "/tmp/\xff"}));
+
+        // The main window still takes its own drops.
+        ScriptedDrag onWindow(window, files);
+        QVERIFY(onWindow.Enter());
+        QVERIFY(onWindow.Drop());
+        QTRY_COMPARE(window.drops.size(), size_t{2});
+        QCOMPARE(window.drops[1], window.drops[0]);
+        QVERIFY(cover.drops.empty());
     }
 
     void shellExecuteOpensOnlyHttpsWithTheOpenVerb() {
